The console tests exercise logout in one situation only: another user of the same campaign logs in and every open screen is thrown away. Two other results of a logout go unchecked here. When the same user logs in again to the same campaign, the console should keep the screens that were already open. When the login is given up, the console window should close. A regression in either would lose an administrator's open work, or leave the console on screen with nobody logged in. Please cover both situations, and keep the existing logout checks as they are.

The console test that exists today sets `console.MostrarLogin` to a lambda that looks up the account `outro`, loads its campaigns and calls `doAcessarSistema` with the fixture's campaign. It then calls `doLogout`, and its comment says that logout throws away every screen page and leaves only the empty one. That is correct for a change of user, but it is the only logout result these checks pin down.

The gap matters because the discard is conditional. The console's contract is that its screens are destroyed when the user or the campaign changed, and that otherwise it goes on with what it had. If the comparison broke and the console discarded its screens on every logout, the present check would still pass, because it only looks at the case where discarding is right. The other branch, where no login is confirmed and the console closes, has no check in this test either.

The first new case logs `janela` in, opens "Perfis de Acesso" under "Configurações Gerais", and logs out with `MostrarLogin` logging `janela` in again to the same campaign. With one screen open, `PageControlItens` holds two pages: the empty one and the screen. After the logout I expect the count to be still 2 and `getItensCriados().Qtde()` to be still 1. With `outro` in the same place, the screen would go and only the empty page would remain, so the two cases separate the two sides of the condition.

Counts alone are not quite enough. A console that destroyed the screen and built a fresh one for the same entry would also end with two pages and one created item, yet the user would have lost whatever was on the old screen. So I also ask `getItensCriados().Contem(perfis)` with the pointer taken before the logout. `Contem` searches the list of living screens for that pointer, so the check does not dereference a page that might be gone.

The second new case makes `MostrarLogin` return false, which is how the console learns that the login was given up. The window has to be shown first, because a console that was never shown is not visible in any case and the final check would pass for the wrong reason. I therefore call `console.show()` and assert `isVisible()` before the logout. I also count the calls to `MostrarLogin`: the count must be 1, which shows that the console asked for a login before it closed.

I expect `isVisible()` to be false as soon as `doLogout` returns. The console is documented to go on with the new user and campaign or to close, and I read that as closing within the call. If the window closed later, through a queued call, the test would need to run the event loop once more. That is probably not the case, but the first run against a database has to confirm it.

Both the existing test and the same-user case need the same three controller calls with a different account, and both need to open a tree entry by its text. Copying the two lambdas into a second test would be the quickest way, but then a change in how an entry is found would have to be made twice. I move the bodies into the fixture as `entrarDeNovo` and `abrirItem`, next to the `entrar` helper that already plays the same role. `entrarDeNovo` takes the base name of the account, so the choice between `janela` and `outro` is visible at the place where the logout is set up.

The existing test must keep its meaning. Its local `abrir` stays as a one-line lambda that forwards to `abrirItem` with this test's console, so the calls that follow it do not change. The helper keeps the expectation that exactly one entry matches, still with the entry's text as the failure message, and still returns `getItemMenuAtual()`. The logout there passes `outro` and the same campaign and password as before, so the result is still true only when `doAcessarSistema` answers `TResultadoAcesso::Acessou`.

Driving the real login window through its "Acessar" button during the logout would be closer to what the user does, but it would mix the window's own behaviour into a test about the console. The present test already replaces `MostrarLogin` for the change of user, and the same seam serves both new cases. Logging in through the controller also matters for the same-user case: simply returning true would skip the repeated login that the console has to recognise as unchanged.

Both new cases use `TEST_F` with the existing fixture, so they get its accounts and its handling of a missing database. Each one checks `HasFatalFailure` right after `entrar`, since an assertion inside that helper ends only the helper. They wait 150 ms after creating the console, because the initial menu loads after a delay. Finally, the opening comment describes the fixture and the helpers, so I add a sentence there naming the three logout results that are now covered.

@@ -5,7 +5,8 @@
  * window whose network user is one of those accounts, so the window fills in the user and campaign
  * by itself. `foraDoAr` cuts the pool's default connection for as long as the returned object
  * lives, which lets the tests check that a lost database shows a message and a later click works.
- * `TPrompterTeste` records every message instead of showing it.
+ * `TPrompterTeste` records every message instead of showing it. The console's logout is tested with
+ * another user, with the same user again and with a login that is given up.
  */
 #include "support/LoginTeste.h"
 
@@ -71,6 +72,24 @@
         login.btnAcessar->click();
         // An ASSERT here ends only this helper, so callers check HasFatalFailure right after.
         ASSERT_TRUE(login.isUsuarioLogado());
+    }
+
+    // Logs the account `base` in through the window's controller, as the login of a console logout.
+    bool entrarDeNovo(TFLogin &login, const QString &base)
+    {
+        login.getControle()->BuscarUsuario(cenario->nome(base));
+        login.getControle()->doCarregarCampanhasUsuario();
+        return login.getControle()->doAcessarSistema(campanha, QStringLiteral("segredo1")) == TResultadoAcesso::Acessou;
+    }
+
+    // Finds the tree entry by exact text at any depth, expects one match, opens it and returns the
+    // page now current.
+    TFItemMenu *abrirItem(TFAdministrativo &console, const QString &texto)
+    {
+        const auto itens = console.trvItens->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(itens.size(), 1) << texto.toStdString();
+        console.doAbrirItemMenu(itens.value(0));
+        return console.getItemMenuAtual();
     }
 
     // The database out of reach for the pool's default connection.
@@ -170,14 +189,7 @@
     console.btnConfiguracoesGerais->click();
     EXPECT_EQ(console.lblTituloSelecao->text(), QStringLiteral("Configurações Gerais"));
 
-    // Finds the tree entry by exact text at any depth, expects one match, opens it and returns the
-    // page now current.
-    auto abrir = [&](const QString &texto) {
-        const auto itens = console.trvItens->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(itens.size(), 1) << texto.toStdString();
-        console.doAbrirItemMenu(itens.value(0));
-        return console.getItemMenuAtual();
-    };
+    auto abrir = [&](const QString &texto) { return abrirItem(console, texto); };
     TFItemMenu *perfis = abrir(QStringLiteral("Perfis de Acesso"));
     ASSERT_NE(perfis, nullptr);
     EXPECT_EQ(perfis->getCaption(), QStringLiteral("Perfis de Acesso"));
@@ -190,11 +202,7 @@
     EXPECT_EQ(abrir(QStringLiteral("Configurações do PABX")), perfis) << "an entry without a screen opens nothing";
 
     // Logout: another user of the same campaign logs in.
-    console.MostrarLogin = [&] {
-        login.getControle()->BuscarUsuario(cenario->nome(QStringLiteral("outro")));
-        login.getControle()->doCarregarCampanhasUsuario();
-        return login.getControle()->doAcessarSistema(campanha, QStringLiteral("segredo1")) == TResultadoAcesso::Acessou;
-    };
+    console.MostrarLogin = [&] { return entrarDeNovo(login, QStringLiteral("outro")); };
     console.doLogout();
     // Logout throws away every screen page, leaving only the empty page, and the status bar's last
     // label ends with the new user's name.
@@ -204,6 +212,46 @@
     const QString usuarioStatus = console.statusBar()->findChildren<QLabel *>().last()->text();
     EXPECT_TRUE(usuarioStatus.endsWith(cenario->nome(QStringLiteral("outro")))) << usuarioStatus.toStdString();
     EXPECT_NE(sip, nullptr);
+}
+
+// A logout after which the same user logs in to the same campaign loses no screen.
+TEST_F(FLoginTest, ConsoleKeepsItsPagesWhenTheSameUserLogsInAgain)
+{
+    TFLogin login(nullptr, ambiente(cenario->nome(QStringLiteral("janela"))));
+    entrar(login);
+    ASSERT_FALSE(HasFatalFailure());
+    TFAdministrativo console;
+    QTest::qWait(150);
+    console.btnConfiguracoesGerais->click();
+    TFItemMenu *perfis = abrirItem(console, QStringLiteral("Perfis de Acesso"));
+    ASSERT_NE(perfis, nullptr);
+
+    console.MostrarLogin = [&] { return entrarDeNovo(login, QStringLiteral("janela")); };
+    console.doLogout();
+    EXPECT_EQ(console.PageControlItens->count(), 2); // the empty page and the screen
+    EXPECT_EQ(console.getConsole().getItensCriados().Qtde(), 1);
+    // The very same screen, not a new one for the same entry.
+    EXPECT_TRUE(console.getConsole().getItensCriados().Contem(perfis));
+}
+
+// A logout whose login is given up ends the console.
+TEST_F(FLoginTest, ConsoleClosesWhenTheLoginAfterALogoutIsGivenUp)
+{
+    TFLogin login(nullptr, ambiente(cenario->nome(QStringLiteral("janela"))));
+    entrar(login);
+    ASSERT_FALSE(HasFatalFailure());
+    TFAdministrativo console;
+    console.show();
+    QTest::qWait(150);
+    ASSERT_TRUE(console.isVisible());
+    int pedidos = 0;
+    console.MostrarLogin = [&] {
+        ++pedidos;
+        return false;
+    };
+    console.doLogout();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(console.isVisible());
 }
 
 // The database goes away between two clicks: the click shows the clear
